A TOGLlineModel that is filled again with other lines, through Refill or a second Fill, loses part of its set-up. The map behind LineIdMap still describes the lines given to the constructor, so its vertex numbers no longer match the drawable, and a style chosen with SetLineStyle falls back to the default. When new lines replace a model's drawable, a requested id map should describe those new lines, and the style of the replaced drawable should carry over. Refilling from an empty container should leave a requested map empty. A map pointer obtained earlier must stay usable.

The id map is built in one place only, the constructor of TOGLlineModel. If BuildIdMap is set, a loop over the pages inserts each line's id together with its first vertex, and the constructor then calls Fill. Neither Refill nor the end of Fill mentions _lineIdMap. Once the model is filled from another container, the vertices are new while the map still holds numbers computed from the first container.

The style has a similar problem with a different cause. SetLineStyle writes to the front drawable and stores nothing in the model. Fill creates a new drawable, gives it OGLDefaultLineStyle and then discards the old one. A caller who sets a width of 5 and refills therefore gets lines of width 2 again, because OGLDefaultLineStyle has a width of 2. The comment in SetLineStyle even states that a later Fill applies the default.

A small example shows the effect on the map. Suppose the first container holds lines with ids 7 and 9, so the map gives 0 for 7 and 2 for 9. The model is then refilled with ids 9, 12 and 7, in that order. In the new drawable, line 9 starts at vertex 0, line 12 at vertex 2 and line 7 at vertex 4. Today the map still answers 2 for 9, which is now the first vertex of line 12, and it answers 0 for 7, which is now the first vertex of line 9. Id 12 is not found at all. With the new behaviour the map answers 0, 2 and 4 for ids 9, 12 and 7.

I want the map to follow whatever replaces the drawable, so the natural place to build it is Fill, right after the new drawable is stored. The constructor then only creates an empty map when one is requested, and its call to Fill puts the entries in. The loop itself moves into a file-local helper, IndexLines, which clears the map before inserting. Clearing matters because Insert overwrites the value of an existing key but does not remove ids that the new container lacks.

The alternative is to leave the loop in the constructor and repeat it in Refill. That would miss a direct second call of Fill, which is public and also replaces the drawable. It would also leave two loops that must agree on how vertices are counted. One helper called from Fill covers construction, Refill and a direct Fill with the same counting.

I keep the same TIntMapRBTree object and change its contents, instead of creating a new one for each fill. LineIdMap hands out a raw pointer, and a caller may reasonably store it after construction. Replacing the object would leave that pointer dangling, whereas clearing and refilling keeps it valid. Node pointers taken from the tree do not survive a refill, but the map pointer does. A model built without BuildIdMap keeps a null map, because Fill and Refill test _lineIdMap before using it.

For the style, the drawable already holds what I need, since TOGLdrawable::LineStyle returns an optional style. A second helper, CurrentLineStyle, reads it from the front drawable and gives nothing when there is none. Fill evaluates it before clearing _drawables and uses OGLDefaultLineStyle only when the result is empty. The first fill of a model therefore still produces the default style. Storing the style in the model would be another option, but it needs a new member in the class, and the drawable already carries the value.

Refill needs separate care because it clears _drawables before it calls Fill, so Fill finds no old style there. I keep that order, since it releases the old drawable before the new one is allocated. Refill therefore reads the style first, clears, calls Fill, and passes the style to SetLineStyle if there was one. In the width example, the new drawable briefly has width 2 from Fill and ends with width 5. If there was no earlier drawable, Refill does not touch the style that Fill chose.

An empty container takes the early return in Fill, and the two entry points differ there today. Refill ends with no drawable, while a direct Fill leaves the existing one untouched. The map should match the drawables in both cases, so Refill clears it along with them, and the early return in Fill leaves it alone. After a Refill from an empty container there is no drawable to hold a style, and SetLineStyle simply returns. A later fill then starts from the default style, which the comment in Refill should state.

Failures need a look as well, because creating a drawable raises EOGLdrawable while the OpenGL entry points are unbound. If that happens inside Refill, the drawables are already gone, as they are today, and the map is now empty too. It no longer points at vertices that do not exist. If it happens in a direct Fill, the exception comes before the old drawable is replaced, so drawable and map both keep describing the old lines. Constructing a model with a map over a non-empty container still raises EOGLdrawable, which the existing render tests expect.

Fill is virtual, so a derived class that overrides it without calling the base version would find its map empty after Refill. I expect that overrides probably do call the base, but this still has to be checked. Several comments also become false or incomplete: the file header should say when the map is rebuilt, the note at the early return should include the map, and the remark in SetLineStyle about the default must go.

Tests should pin the 7 and 9 example above, including an id that disappears and the unchanged value of LineIdMap across a Refill. They need entry points bound to stand-in functions, so that drawables can be created. A second test should set a width of 5 and check it after both Refill and a direct Fill, and check width 2 on a fresh model. Without any entry points, a model can be built over an empty container with a map, and a Refill from another empty container should leave that map present with a Count of 0.

@@ -1,12 +1,14 @@
 /*
  * Collects lines in fixed-size pages and turns them into one line drawable. AddLine stores each
  * line as two consecutive vertices, and Fill joins the pages into continuous vertex units in the
- * same order. The optional id map relies on that order to find a line's first vertex. The
- * container keeps ownership of the page arrays; the model copies what it needs.
+ * same order. The optional id map relies on that order to find a line's first vertex, and it is
+ * rebuilt whenever Fill replaces the drawable. The container keeps ownership of the page arrays;
+ * the model copies what it needs.
  */
 #include "Unit_OGLlineModel.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Unit_Assert.h"
 
@@ -20,6 +22,27 @@
   delete[] p.Colours;
   // Nulling the pointers makes a second call harmless, as delete[] accepts null.
   p = TOGLlinePage{};
+}
+
+// Maps the id of each line in the container to the line's first vertex. Earlier entries are
+// dropped first, because Insert alone would keep ids that the container no longer has.
+void IndexLines(const TOGLlineContainer& c, TIntMapRBTree& map) {
+  map.Clear();
+  std::int32_t v = 0;
+  for (std::int32_t i = 0; i < c.PageCount(); ++i) {
+    TOGLlinePage page;
+    c.GetPage(i, page);
+    LUM_ASSERT(page.Ids != nullptr, kModule);
+    // v runs on across pages, so with 100 lines in page 0 the first line of page 1 maps to
+    // vertex 200.
+    for (std::int32_t l = 0; l < page.LineCount; ++l, v += 2) map.Insert(page.Ids[2 * l], v);
+  }
+}
+
+// The style of the drawable in use; nothing while there is no drawable or it has no style.
+std::optional<TOGLlineStyle> CurrentLineStyle(const std::vector<std::unique_ptr<TOGLdrawable>>& drawables) {
+  if (drawables.empty() || drawables.front() == nullptr) return std::nullopt;
+  return drawables.front()->LineStyle();
 }
 }  // namespace
 
@@ -74,18 +97,8 @@
                              std::uint8_t FillFlags)
     : TOGLmodel(Scheme) {
   LUM_ASSERT(Container != nullptr, kModule);
-  if (BuildIdMap) {
-    _lineIdMap = std::make_unique<TIntMapRBTree>();
-    std::int32_t v = 0;
-    for (std::int32_t i = 0; i < Container->PageCount(); ++i) {
-      TOGLlinePage page;
-      Container->GetPage(i, page);
-      LUM_ASSERT(page.Ids != nullptr, kModule);
-      // v runs on across pages, so with 100 lines in page 0 the first line of page 1 maps to
-      // vertex 200.
-      for (std::int32_t l = 0; l < page.LineCount; ++l, v += 2) _lineIdMap->Insert(page.Ids[2 * l], v);
-    }
-  }
+  // Only the empty map is made here; its presence tells Fill to index the lines.
+  if (BuildIdMap) _lineIdMap = std::make_unique<TIntMapRBTree>();
   Fill(Container, FillFlags);
   ResetLights();
 }
@@ -115,8 +128,8 @@
 
 void TOGLlineModel::Fill(const TOGLlineContainer* Container, std::uint8_t Flags) {
   LUM_ASSERT(Container != nullptr, kModule);
-  // Returns before touching _drawables; Refill clears them first, so an empty container leaves it
-  // with none.
+  // Returns before touching _drawables or the id map; Refill clears both first, so an empty
+  // container leaves it with no drawable and no map entries.
   if (Container->LineCount() == 0) return;
   // Mode 1 is GL_LINES, which takes two vertices per line. Hence 24 bytes per line for positions
   // and normals (2 * 12) and 8 for colours and ids (2 * 4).
@@ -140,19 +153,31 @@
     d->UnmapIds();
   }
   d->SetLineStyleEnabled(true);
-  d->SetLineStyle(OGLDefaultLineStyle);
+  // The new drawable inherits the style of the one it replaces, which must be read before the
+  // clear below.
+  d->SetLineStyle(CurrentLineStyle(_drawables).value_or(OGLDefaultLineStyle));
   _drawables.clear();
   _drawables.push_back(std::move(d));
+  // The map object stays the same, so a pointer obtained from LineIdMap remains valid.
+  if (_lineIdMap) IndexLines(*Container, *_lineIdMap);
 }
 
 void TOGLlineModel::Refill(const TOGLlineContainer* Container, std::uint8_t Flags) {
+  // The old drawable is released before Fill allocates the new one, so Fill cannot read its style
+  // and the style is carried over here.
+  const std::optional<TOGLlineStyle> style = CurrentLineStyle(_drawables);
   _drawables.clear();
+  // Cleared together with the drawables, so that the map names no vertices that are gone when the
+  // container is empty or Fill raises.
+  if (_lineIdMap) _lineIdMap->Clear();
   Fill(Container, Flags);
+  // Does nothing after an empty container; the next fill then starts from the default style.
+  if (style) SetLineStyle(*style);
 }
 
 void TOGLlineModel::SetLineStyle(const TOGLlineStyle& Style) {
-  // Without a drawable the style is dropped unchecked, not kept for a later Fill, which applies
-  // the default style.
+  // The style lives in the drawable, from which Fill and Refill pass it on to the next one.
+  // Without a drawable it is dropped unchecked, and the next Fill applies the default style.
   if (_drawables.empty()) return;
   LUM_ASSERT(Style.Width > 0.0f, kModule);
   LUM_ASSERT(_drawables.front() != nullptr, kModule);
